Importing a table file handles quoting mistakes badly. When a quote inside a quoted field is not doubled, as in "Kiss "Jani" Bt", the row is accepted and a garbled text is stored without warning. When the header line has a quote that is never closed, the import fails, but the report does not mention the quote. Text that follows a closing quote should be a fault naming its line, in the header as well as in data rows, and the table must stay unchanged. Blanks after a closing quote stay acceptable. An unclosed quote in the header should be reported as that.

The import has two gaps, and both concern quotes. The first is in parseCsv. When the closing quote of a field is reached, the parser sets quoted to false and keeps no memory that the field was a quoted one. Whatever comes next, up to the separator or the line end, falls into the last else branch and is added to field. So a quote that someone forgot to double ends the quoted part early, and the rest of the text is silently glued on.

Take the data row 30;"Kiss "Jani" Bt" under a two-column header. Today the quote before Jani closes the field, which holds Kiss and a blank at that point. Then Jani is added, and the two later quotes are kept as ordinary characters because field is no longer empty. The second field comes out as Kiss Jani" Bt", with one quote lost and two left over. The field count still matches the header, so unless the text breaks some other rule, that value goes into the table.

The second gap is in importTable. The fault for an unclosed quote is added only after all data rows have been checked, but a failing readHeader returns earlier with checker.faults() alone. If the header line is "telszam and the quote is never closed, the rest of the file is swallowed into that one field. readHeader then most likely complains about an unknown column whose name contains the whole file, and the real cause is never mentioned.

I could try to repair the first case by treating a quote that is not followed by a separator as a literal one. I reject that, because it guesses. A text with a quote directly before a semicolon would still be split wrongly, and the user would not learn that the file is malformed. The format described in table_files.h says that quotes inside a quoted field are doubled, so refusing the file matches the documented rule and the way importTable treats other faults.

To detect the mistake, parseCsv needs one more piece of state, a closed flag that is set when the closing quote is read and cleared when the field ends. A field ends either at a semicolon or at the end of the record, and both places append and clear field on their own today. I put those steps into one endField lambda together with the reset of closed. If the flag survived into the next field, a good unquoted field after a quoted one would be reported.

Blanks after the closing quote have to stay harmless. A hand-edited file can easily contain "abc" ;5, and cell values are trimmed later, as header names are. The parser therefore sets the mark only when closed is true and the character is not a space according to QChar::isSpace. The blank is still added to field exactly as before. A carriage return is skipped in its own branch, so Windows line ends do not trigger the fault either.

I keep the mark on CsvRecord as textAfterQuote instead of adding a separate list of lines to CsvText. This way RowChecker can report it through its own fault function, in file order with the other faults and with the line the record starts on. A small checkQuotes method does this for both readHeader and check. Each of them stops there for a marked record, because its field boundaries cannot be trusted and complaints about field counts or unknown columns would only distract. For the example row on line 2, the report now has the fault for line 2 that says text follows the closing quote.

For the unclosed quote, importTable now builds its fault text right after parsing. An open quote swallows everything to the end of the text, so the affected record is always the last one. The header is therefore affected exactly when there is only one record. In that case the import returns the report with this single fault before readHeader runs. When the quote is open in a data row, the fault still comes after the checker's faults, with the same wording and the same line number, so that report does not change.

One result does change for files that pass today. A header such as "tel"szam is currently glued together into telszam and accepted, and it will now be refused. I consider this right, since it is the same mistake as in a data row, but it is a visible difference. Correctly quoted fields, including doubled quotes and line breaks inside quotes, never set textAfterQuote.

Tests should pin down the undoubled inner quote in a data row and in the header, each with its line number and an unchanged table. They should also cover a header with an unclosed quote, where the report holds only that fault. Two accepting cases matter as well: a blank after a closing quote, and a quoted field followed by an unquoted one, which guards the reset of closed.

@@ -93,6 +93,7 @@
 struct CsvRecord {
     int line = 0; // where the record starts
     QStringList fields;
+    bool textAfterQuote = false; // a quoted field goes on after its closing quote
 };
 
 struct CsvText {
@@ -108,16 +109,22 @@
     CsvRecord record{1, {}};
     QString field;
     bool quoted = false;
+    bool closed = false;   // the closing quote of the field has been read
     bool anything = false; // the record has a character
     int line = 1;
+    // Closes the current field; the next one starts without a closing quote behind it.
+    const auto endField = [&] {
+        record.fields.append(field);
+        field.clear();
+        closed = false;
+    };
     // Closes the current field and record. A record is kept only if it had any character, so blank
     // lines and a trailing line break add no record.
     const auto endRecord = [&](int nextLine) {
-        record.fields.append(field);
+        endField();
         if (anything)
             result.records.append(record);
         record = CsvRecord{nextLine, {}};
-        field.clear();
         anything = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -130,6 +137,7 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 if (c == u'\n')
                     ++line;
@@ -143,8 +151,7 @@
             quoted = true;
             anything = true;
         } else if (c == u';') {
-            record.fields.append(field);
-            field.clear();
+            endField();
             anything = true;
         } else if (c == u'\n') {
             ++line;
@@ -152,6 +159,10 @@
         } else if (c == u'\r') {
             // Part of a line end.
         } else {
+            // Blanks after a closing quote are harmless, as values are trimmed. Any other text
+            // there means that a quote inside the field was not doubled.
+            if (closed && !c.isSpace())
+                record.textAfterQuote = true;
             field += c;
             anything = true;
         }
@@ -254,6 +265,7 @@
         m_faults.append(m_file + u", "_s + QString::number(line) + u". sor: "_s + text);
     }
     QString cell(const CsvRecord& record, const QString& name) const;
+    bool checkQuotes(const CsvRecord& record);
     bool checkColumns(const CsvRecord& record, QVariantList& values);
     bool checkArea(const CsvRecord& record, QVariantList& values);
     bool checkBand(const CsvRecord& record, QVariantList& values);
@@ -291,8 +303,20 @@
     return -1;
 }
 
+// No text after the closing quote of a field.
+bool RowChecker::checkQuotes(const CsvRecord& record)
+{
+    if (!record.textAfterQuote)
+        return true;
+    fault(record.line, u"szöveg áll a záró idézőjel után (a mezőn belüli idézőjelet kettőzni kell)"_s);
+    return false;
+}
+
 bool RowChecker::readHeader(const CsvRecord& header)
 {
+    // Names cut at a wrong quote would only add misleading faults about unknown columns.
+    if (!checkQuotes(header))
+        return false;
     // Reset on each call, with every column starting as absent.
     m_headerColumn = QList<int>(m_table.columns.size(), -1);
     m_headerFields = header.fields.size();
@@ -543,6 +567,10 @@
 
 void RowChecker::check(const CsvRecord& record)
 {
+    // After a wrong quote the borders of the fields are uncertain, so the row is not checked
+    // further.
+    if (!checkQuotes(record))
+        return;
     // A row with the wrong number of fields is not checked further, because its fields cannot be
     // matched to columns.
     if (record.fields.size() != m_headerFields) {
@@ -685,6 +713,14 @@
     // A file without any non-blank line has no header.
     if (csv.records.isEmpty())
         return Failure(u"A fájl üres, hiányzik az oszlopneveket tartalmazó első sor: "_s + file);
+    QStringList quoteFaults;
+    if (csv.unclosedQuoteLine)
+        quoteFaults.append(file + u", "_s + QString::number(*csv.unclosedQuoteLine) +
+                           u". sor: lezáratlan idézőjel"_s);
+    // An unclosed quote runs to the end of the file, so it is in the last record. When that is the
+    // header, its names are unusable and the quote is the only fault worth reporting.
+    if (!quoteFaults.isEmpty() && csv.records.size() == 1)
+        return Failure(faultReport(quoteFaults));
     RowChecker checker(definition, file, *db, groupOf(*name), replace);
     if (!checker.readHeader(csv.records.front()))
         return Failure(faultReport(checker.faults()));
@@ -694,10 +730,7 @@
     // pass.
     for (qsizetype i = 1; i < csv.records.size(); ++i)
         checker.check(csv.records[i]);
-    QStringList faults = checker.faults();
-    if (csv.unclosedQuoteLine)
-        faults.append(file + u", "_s + QString::number(*csv.unclosedQuoteLine) +
-                      u". sor: lezáratlan idézőjel"_s);
+    const QStringList faults = checker.faults() + quoteFaults;
     // Any fault, including an unclosed quote, rejects the whole file before storeRows is called.
     if (!faults.isEmpty())
         return Failure(faultReport(faults));
